The loop lab benchmark always measures all three cases with three runs each, and it silently ignores any arguments it is given. Someone tuning only the jam pad has to wait for everything else as well. Please let `--cases a,c` pick the cases and `--runs N` set the number of runs, with N at least 1. The peak memory figure should go with case c and the warm preview time with case a. If a case is left out or there are fewer than three runs, the last line must say that the ratio is partial. Unreadable arguments should stop the benchmark with exit code 2. Without arguments, the output stays as it is.

The benchmark has one mode for a person at the keyboard. `main` looks at its arguments only to recognise the child form, which is exactly four arguments with `--render` in second place. Any other argument list falls through to the full measurement. The loop over `cases` takes every entry of the table, and the inner loop repeats each one `kRuns` times, which is 3. After that the warm preview is timed and the two closing lines are printed.

That suits a final figure but not the work that leads up to it. A person changing the built-in jam pad render needs case (c) and its peak memory, yet the song preview and the three stems are measured first, each against fluidsynth. The jam pad's built-in render is also known in the program as one that takes a while for long loops, so three repetitions of it are costly when a rough answer would do. Choosing the cases and choosing the number of runs are therefore separate needs, and I want an option for each.

The silence about unknown arguments is a second part of the same problem. Today a call with `--cases c` has three arguments, does not match the child form, and starts the whole benchmark without a word. Once options exist, a misspelt one that behaved like this would waste minutes and hand back a figure for something else. So anything that does not read has to stop the program with a message on stderr. I use exit code 2, which `main` already returns when the fluidsynth command line is missing.

For the parsing I considered `QCommandLineParser`, since Qt Core is already in use. It would need option objects with descriptions and then separate checks for the case letters, for the range of the run count and for positional arguments. `main` already compares its arguments by hand for `--render`, and there are only two options, each with one value. A short loop that steps through the arguments in pairs is easier to follow. One `ok` flag then covers an unknown name, a bad value and a missing value, because `args.value(i + 1)` gives an empty string past the end and neither option accepts an empty string.

The `--render` check has to stay ahead of the option reading. The parent starts its children with that form, and the warm child is even given an empty last argument, so the option reader must not see those calls. Placing `readOptions` directly after the `renderOnce` return keeps the child path untouched. A `--render` call with the wrong number of arguments now gets the error message, where before it started a complete benchmark.

The run count needs a lower bound of 1. In the loop `ours` and `ref` both start at -1, and with zero runs they would stay there, so the case would go on to report a meaningless ratio. `--runs 0`, `--runs -2` and `--runs many` are therefore all refused. I set no upper bound, because a large count is merely slow and sometimes useful on a noisy machine.

For the case list I split the value at commas and require every piece to be one of a, b and c. The split keeps empty pieces, so `--cases ""` and `--cases a,,c` fail instead of quietly meaning something. It also means the selection holds at least one case, so `worst` always comes from a real measurement. The order in which the letters are typed does not affect the measuring order, which is still that of the table. A repeated letter does not repeat the case, because the loop only asks whether the case is selected.

The two extra figures each need an owner. The peak memory is already case (c)'s by its label, and `peakKb` would be empty if that case were skipped. The warm time is that of a preview, so it belongs with (a), the song preview. I print the line in pieces: a prefix if either case is selected, then the memory with a separator or a newline, then the warm time. With both selected, the pieces add up to exactly the text of today, including the `%.1f` formatting by `printf`. With only b selected, the line is absent and the warm child is not started.

The last line matters most, because the comment at the top defines it as the largest ratio and states the goal beside it. A ratio from one case, or from a single run, must not pass for that figure. I therefore give it different wording, beginning with `loop-lab: partial ratio`, and it lists the cases and the number of runs. Anything that searches for `loop-lab: ratio` does not pick it up. I treat more than three runs of all the cases as complete, since taking the best of more runs is no weaker than what the goal asks for.

Take `--cases c --runs 1`. Under the present code the arguments are ignored: three cases are measured three times, the warm child runs, and the output ends with `loop-lab: ratio`. Under the new code one child and the reference for (c) run once, and the extra line holds just the peak memory. If our side took 900 ms and fluidsynth 1000 ms, the last line would read `loop-lab: partial ratio 0.90 (cases c; best of 1; goal 1.2)`.

Take `--case c` as the second input. Today it too starts the full benchmark. With the new code the reader matches neither option name, prints the pair it could not read together with the usage, and `main` returns 2 before looking for fluidsynth.

A check of this should pin down that a run without arguments prints the same lines in the same form as before. It should also cover `--cases b`, which has no memory or warm line, and `--cases a,b,c --runs 3`, which must end with the ordinary ratio line. The refusals worth trying are `--runs 0`, `--runs` without a value and `--cases d`, each with exit code 2. The comment at the top describes the output, so it has to explain the options and the partial line too.

@@ -7,6 +7,11 @@
 //   fluidsynth -ni -R 0 -C 0 -r 44100 -g 1.0 -F out.wav TimGM6mb.sf2 same.mid
 // Best of three wall times each. Also printed: the peak memory of (c) and the warm change-to-WAV
 // time of a 4-bar preview. The last line is "loop-lab: ratio R (goal 1.2)", R the largest ratio.
+//
+// For work on one part, "--cases a,c" measures those cases alone (the peak memory goes with c, the
+// warm time with a) and "--runs N" takes the best of N. With a case left out or fewer than three
+// runs the last line is "loop-lab: partial ratio R (cases a,c; best of N; goal 1.2)" instead, so
+// that it does not pass for the full figure.
 
 #include "core/audio/wav_format.h"
 #include "core/soundfont/soundfont_engine.h"
@@ -24,13 +29,34 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Runs of each case unless --runs says otherwise, and the fewest the goal is judged on.
 constexpr int kRuns = 3;
+
+QStringList allCases()
+{
+    return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+}
+
+struct BenchOptions {
+    int runs = kRuns;
+    QStringList cases = allCases();
+
+    bool has(const QString& which) const { return cases.contains(which); }
+    // Less was measured than the goal is stated for.
+    bool partial() const
+    {
+        const QStringList all = allCases();
+        return runs < kRuns || !std::all_of(all.cbegin(), all.cend(), [this](const QString& c) { return has(c); });
+    }
+};
 
 LoopLabState funkSong(int repeatsOfChorus)
 {
@@ -160,6 +186,31 @@
     return clock.elapsed();
 }
 
+// The options of a benchmark run; none, with the reason on stderr, when an argument does not read.
+std::optional<BenchOptions> readOptions(const QStringList& args)
+{
+    BenchOptions options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty when missing, which neither option takes
+        bool ok = false;
+        if (args[i] == QLatin1String("--runs")) {
+            options.runs = value.toInt(&ok);
+            ok = ok && options.runs >= 1;
+        } else if (args[i] == QLatin1String("--cases")) {
+            const QStringList all = allCases();
+            options.cases = value.split(u',');
+            ok = std::all_of(options.cases.cbegin(), options.cases.cend(),
+                [&](const QString& c) { return all.contains(c); });
+        }
+        if (!ok) {
+            std::fprintf(stderr, "loop-lab: cannot read \"%s %s\" (usage: [--cases a,b,c] [--runs N], N at least 1)\n",
+                qPrintable(args[i]), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,6 +220,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QStringLiteral("--render"))
         return renderOnce(bank, args[2], args[3]);
+    const auto options = readOptions(args);
+    if (!options)
+        return 2;
 
     const QString cli = QStandardPaths::findExecutable(QStringLiteral("fluidsynth"));
     if (cli.isEmpty()) {
@@ -206,8 +260,10 @@
     } cases[] = {{"(a) song preview", QStringLiteral("a"), refA}, {"(b) three stems", QStringLiteral("b"), refB},
         {"(c) jam pad built-in", QStringLiteral("c"), refC}};
     for (const auto& c : cases) {
+        if (!options->has(c.which))
+            continue;
         qint64 ours = -1, ref = -1;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             QString out;
             const qint64 o = timeProcess(app.applicationFilePath(),
                 {QStringLiteral("--render"), c.which, dir.filePath(QStringLiteral("ours.wav"))}, &out);
@@ -228,11 +284,22 @@
         std::printf("loop-lab: %s ours %lld ms, fluidsynth %lld ms, ratio %.2f\n", c.name, (long long)ours,
             (long long)ref, ratio);
     }
+    const bool preview = options->has(QStringLiteral("a"));
+    const bool jam = options->has(QStringLiteral("c"));
     QString warmUs;
-    if (timeProcess(app.applicationFilePath(), {QStringLiteral("--render"), QStringLiteral("warm"), QString()}, &warmUs) < 0)
+    if (preview
+        && timeProcess(app.applicationFilePath(), {QStringLiteral("--render"), QStringLiteral("warm"), QString()}, &warmUs) < 0)
         return 1;
-    std::printf("loop-lab: (c) peak memory %s kB; warm 4-bar preview change to WAV %.1f ms\n", qPrintable(peakKb),
-        warmUs.toDouble() / 1000.0);
-    std::printf("loop-lab: ratio %.2f (goal 1.2)\n", worst);
+    if (jam || preview)
+        std::printf("loop-lab: ");
+    if (jam)
+        std::printf("(c) peak memory %s kB%s", qPrintable(peakKb), preview ? "; " : "\n");
+    if (preview)
+        std::printf("warm 4-bar preview change to WAV %.1f ms\n", warmUs.toDouble() / 1000.0);
+    if (options->partial())
+        std::printf("loop-lab: partial ratio %.2f (cases %s; best of %d; goal 1.2)\n", worst,
+            qPrintable(options->cases.join(u',')), options->runs);
+    else
+        std::printf("loop-lab: ratio %.2f (goal 1.2)\n", worst);
     return 0;
 }
